Movie sound is handed to the mixer without regard to its timestamps, so it can drift from the pictures and stay there. A soundtrack that starts late, or has a hole in it, is heard too early. After a stall, the overdue sound is still played, so the rest of the movie sounds late.

Keep the sound close to the movie clock in both cases, allowing a small tolerance. A movie whose sound can only be read after its time must still play all of it while reading continues. `sound_frames_pushed` should count only real movie sound that is played.

The movie voice is a plain queue. `sound_movie_voice_push` appends frames to what the voice already plays, and it takes no timestamp. `push_sound` uses `pts_ms` only to decide when a sound is handed over: as soon as `pts_ms <= t + kSoundLead`. The moment at which the sound is heard depends solely on what is queued ahead of it. That works only while the soundtrack starts at zero, has no holes, and is never overdue when it reaches the voice.

The first failure is sound that is heard early. Suppose the soundtrack starts at 200 ms and the first tick has `t` at 0. Since 200 is not greater than 0 + 250, the sound is pushed at once into an empty voice and is heard at 0, which is 200 ms early. Later sounds are appended directly behind it, so they are 200 ms early too. A hole in the middle of the track has the same effect, because the sound after the hole is joined to the sound before it.

The second failure is sound that is heard late. Suppose the clock jumps from 1000 to 3000 because the window was held up. About 250 ms of sound was queued, so the voice runs dry near 1250. On the next tick, the loop in `push_sound` hands over everything from about 1250 up to 3250. The sound for 1250 is then heard at 3000, which is 1750 ms late, and nothing in that loop ever shortens the lag.

For early sound, the mixer interface already offers what I need. `sound_movie_voice_queued_ms` tells how much is still to be played, so `t` plus that value is the movie time at which the next pushed frame is heard. If a sound's `pts_ms` lies beyond that time, the difference is the missing silence, and `sound_movie_voice_silence` can append it. In the 200 ms example the gap is 200 - (0 + 0), so 200 ms of silence goes in first. The following sound then finds the voice filled up to its own start and gets no padding.

I prefer asking the voice to remembering the end of the last pushed sound. A remembered timestamp would need a new member in the class, and it would be wrong whenever the voice runs dry on its own. The queued amount reflects what the listener will actually hear, and it keeps the change inside this source file.

The queued amount is probably somewhat coarse, because an audio device takes its data in blocks and a block may count as played once it is taken. Correcting every small difference would put audible holes into healthy sound. I therefore use a tolerance, `kSoundSlack`, of 100 ms, and add silence only when the gap is greater than that. The gap can never exceed 250 ms, because `push_sound` does not touch a sound that starts later than `t + kSoundLead`.

For late sound, I drop whole sounds that end at or before `t - kSoundSlack`. In the stall example that means everything ending by 2900. If each sound is 25 ms long, the first one kept starts after 2875 and is heard at 3000, so it is less than 125 ms late instead of 1750 ms. Cutting a sound in the middle would be more exact, but it would mean altering decoded samples, and whole sounds are precise enough when they are short. A movie with very long sounds can stay behind by up to the tolerance plus one sound's length.

I considered measuring lateness against the voice's end, `t` plus the queued time, as the silence does. That would be wrong if nothing drains the voice, for example when no audio device runs. The queue would then grow without limit and perfectly punctual sound would be thrown away. Comparing with `t` alone is safe, because sound is normally handed over about 250 ms early and becomes overdue only when reading has fallen behind.

There is one trap. `fill` stops reading at `kMaxQueuedPictures`, which is 12, even if sound is still needed. In a file that stores its sound far behind its pictures, every sound may be read after its time, and dropping late sound without a condition would make such a movie silent. So `drop_late_sound` acts only when the last sound read ends after `t`, when the file is read to its end, or when the packet budget is spent. Otherwise the late sound plays in full, as it does now.

For that condition to mean anything, the decision has to come after the reading has caught up. Today `push_sound` runs on each pass of the loop in `advance`, before the `continue` that reads further. Right after a stall, the first pass may hold only overdue sound, and that sound would be pushed before any timely sound has been read. I move the call below the `continue`. `t` cannot change between those passes, since `now` is fixed and `base_ms_` moves only in the end-of-movie branch.

The loop also has to read on for sound and not just for pictures. Once due pictures are taken from the queue there is room below the limit of 12, yet today the loop leaves as soon as one picture remains. I extend the condition so that it also continues when sound has not reached its lead and fewer than 12 pictures wait. It still terminates: in both cases `fill` has something to read and is below its limit, so each pass decodes at least one packet and lowers `budget`. The test for missing sound is now needed in two places, so it moves from `fill` into `sound_short` with the same comparison.

A spent budget needs its own treatment. After a very long stall, 512 packets may not reach the current time, so all the sound read in that tick can be overdue. If it were pushed, the backlog would be back in the voice. Dropping it lets the next tick carry on from a clean state. Reaching the end of the file is similar: overdue sound left at that point would otherwise be queued ahead of the next round of a looping movie.

The counters keep their meaning. `sound_frames_pushed` and `sound_peak` are still updated only for samples that go to the voice, so added silence is not counted and dropped sound is not either. The total is therefore lower after a long stall than it is today, which a caller comparing it with the length of the soundtrack would notice. Sound that is less than 100 ms overdue, as on a slow first tick or just after a loop restart, is kept.

A test should pin down four cases. A track starting at 200 ms should queue 200 ms of silence before its first samples, while one starting at 50 ms should queue none. A jump from 1000 to 3000 should push no sound that ends by 2900. Steady small ticks over an unbroken track should push every frame exactly once. Finally, a movie whose sound lies more than 12 pictures behind should still be heard. It remains to be checked that the queued time counts silence as soon as it is appended, because the padding relies on that.

@@ -14,10 +14,39 @@
 // Sound goes to the mixer this far ahead of the picture, so the audio device never runs dry between
 // two ticks of the engine clock.
 constexpr int64_t kSoundLead = 250;
+// Sound may be this far from its time before it is corrected: the audio device takes its data in
+// blocks, so the voice's position is only roughly known.
+constexpr int64_t kSoundSlack = 100;
 // Decoded pictures kept ahead of their time while sound is being read further on.
 constexpr size_t kMaxQueuedPictures = 12;
 // Packets read per tick at most, so a damaged file cannot hold up the window.
 constexpr int kPacketsPerTick = 512;
+
+// Whether the sound read so far ends before kSoundLead past `t`.
+bool sound_short(MovieDecoder& d, int64_t t) {
+  return d.has_audio() && (d.sounds().empty() || d.sounds().back().end_ms() < t + kSoundLead);
+}
+
+// Drops the sounds that ended kSoundSlack or more before `t`, so that sound catches up after a stall.
+// `out_of_budget`: reading stopped early and goes on in the next tick.
+void drop_late_sound(MovieDecoder& d, int64_t t, bool out_of_budget) {
+  auto& q = d.sounds();
+  if (q.empty()) return;
+  // A file may store its sound so far behind the pictures that all of it is read late. With nothing
+  // in time to catch up to, late sound is better than none.
+  bool in_time = q.back().end_ms() > t;
+  if (!in_time && !out_of_budget && !d.at_end()) return;
+  while (!q.empty() && q.front().end_ms() <= t - kSoundSlack) q.pop_front();
+}
+
+// Fills the voice with silence up to a sound that starts at `pts_ms`, when the voice would otherwise
+// reach it too early: the sound track starts late or has a hole, or the voice ran dry.
+void pad_with_silence(Engine& e, int64_t pts_ms, int64_t t) {
+  int64_t heard_at = t + sound_movie_voice_queued_ms(e);  // when the next pushed frame is played
+  int64_t gap = pts_ms - heard_at;
+  if (gap <= kSoundSlack) return;
+  sound_movie_voice_silence(e, size_t(gap * kMovieAudioRate / 1000), kMovieAudioRate);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   MovieDecoder& d = *decoder_;
   while (!d.at_end() && budget > 0) {
     bool need_picture = d.has_video() && d.pictures().empty();
-    bool need_sound = d.has_audio() && (d.sounds().empty() || d.sounds().back().end_ms() < t + kSoundLead);
+    bool need_sound = sound_short(d, t);
     if (!need_picture && !need_sound) break;
     if (d.pictures().size() >= kMaxQueuedPictures) break;
     d.decode_packet();
@@ -90,6 +119,7 @@
     const MovieSound& s = q.front();
     size_t frames = s.samples.size() / 2;
     if (frames) {
+      pad_with_silence(e, s.pts_ms, t);
       sound_movie_voice_push(e, s.samples.data(), frames, kMovieAudioRate);
       e.movie.sound_frames_pushed += frames;
       for (int16_t v : s.samples) e.movie.sound_peak = std::max(e.movie.sound_peak, std::abs(int32_t(v)));
@@ -120,9 +150,14 @@
       MovieDecoder::release(f);
       q.pop_front();
     }
+    // The next picture may already be due (after a stall), or the pictures just taken left room to
+    // bring the sound up to its lead: read on while the budget lasts.
+    bool want_picture = q.empty() && decoder_->has_video();
+    bool want_sound = q.size() < kMaxQueuedPictures && sound_short(*decoder_, t);
+    if ((want_picture || want_sound) && !decoder_->at_end() && budget > 0) continue;
+    // Only now is it known whether there is sound in time to catch up to.
+    drop_late_sound(*decoder_, t, budget <= 0);
     push_sound(e, t);
-    // The next picture may already be due (after a stall): read on while the budget lasts.
-    if (q.empty() && decoder_->has_video() && !decoder_->at_end() && budget > 0) continue;
     if (!(decoder_->at_end() && q.empty() && decoder_->sounds().empty() && t >= decoder_->end_ms())) break;
     // The end: start again when looping (a movie with no length cannot loop), else finished.
     int64_t length = decoder_->end_ms();
